Loading a symbol file copies every line out of the 64 KiB read buffer into a second line buffer before the format rules see it. Finding the line breaks is also spread over several exits and a self-call. That is wasted work for big kernel symbol files, and it makes the rules for long lines hard to follow. Lines should reach the rules straight from the read buffer, cut and terminated as they are today. This includes lines of exactly the maximum, CR LF endings after such lines, and a last line without a break. Results, failures and messages stay the same.

PieceReader reads the file into its own 64 KiB buffer, then copies each piece into the array that load_symbols keeps on its stack. The copy exists only because SymLineReader wants a NUL-terminated line, and because a line may begin at the end of one buffer load and finish in the next. Neither reason needs a copy of every line. The terminator can be written into the buffer itself, and a line that straddles two loads is rare enough to be handled by moving a short remainder.

The control flow is the second half of the problem. piece has three ways out, each of which terminates the text and stores the length again. It also reports through at_break, which next combines with cut_ to recognise a lone CR after a piece of the maximum, and next then calls itself to drop that CR. All of this is correct, but a reader has to hold two functions and a flag from the previous call in mind to see why. The length that next hands back is not used by load_symbols either, because the loop takes std::strlen of the line so that a NUL byte ends it.

The design I want rests on one invariant: when next looks for a line, the buffer holds either everything that matters for that piece or the rest of the file. A piece has at most sym_line_max characters, which is 120, and the longest break after it is a CR LF, which adds two. If at least 122 characters are present, no decision about the piece can depend on data that is still unread. So next refills whenever fewer than 122 are left and the file has not ended, and after that it works on contiguous memory.

With that invariant, refill changes its meaning. Today it runs when the buffer is used up, and it overwrites everything. It now has to move the remainder to the front and read behind it. The remainder is at most 121 characters, so at least 65415 of the 65536 bytes are free for the read. The regions may overlap in principle, which is why I use std::memmove for the move rather than std::memcpy.

A short count from std::fread means the end of the file or an error, so I record that and do not ask again. Without this flag, each of the last few lines would trigger another read, since fewer than 122 characters are left there. An error stays visible to load_symbols, because std::ferror is still checked after the loop. A directory that opens but cannot be read therefore gives no pieces and still fails.

Terminating in place needs care in one case. When a break ends the piece, the NUL goes on the first character of that break, which nobody needs any more. When a long line is cut at the maximum, the NUL falls on the first character of the next piece. I save that character and put it back at the start of the following call, before any refill can move it. The other end is a last line without a break: its NUL goes just behind the data, and the allocation becomes one byte larger, so that there would be room for it even behind a full buffer.

The CR LF rule becomes a local question. After the piece is measured, a small helper tells how long the break at the current position is: one for LF, two for CR LF, zero otherwise. For a line shorter than the maximum, the position is already on the LF that std::memchr found, so a CR before it stays in the piece, exactly as it does now. The helper can meet a CR only right after a piece of 120 characters, which is the case that the present self-call exists for.

A short line shows the ordinary path. For a file that begins with "c0100000 T start" and an LF, the present code finds the LF at index 16, copies 16 characters, adds the NUL and moves to 17. The new code finds the same LF, writes the NUL over it at index 16, moves to 17 and returns a pointer to index 0. The format rules get the same 16 characters, with nothing copied.

The boundary case is more telling. Take 120 letters, a CR LF, then "b" and an LF, 124 bytes in all. Today the first call copies 120 letters and finds a CR at index 120, so cut_ becomes true. The second call gets a piece holding just the CR, recognises it and calls itself to return "b". In the new form the first call sees a break of length 2 at index 120, writes the NUL over the CR and moves to 122. The second call returns "b" directly, and the third finds position and end both at 124 and returns null.

A cut without a break has to work as well. With 121 letters and no line break, the first piece is 120 letters, and the letter at index 120 is saved under the NUL. The next call restores it, measures a piece of one letter and writes the terminator at index 121, which is behind the data. The present code gives the same two pieces. A CR at the very end of the file, with no LF after it, still comes out as a piece of its own when it follows a full piece, because the helper wants both characters.

I considered keeping the line array and only tidying piece, but then the copy would stay and the joining loop with it. Reading the whole file into memory would make everything contiguous too, but its memory use would grow with the file, and load_symbols also takes an open stream whose size it does not know. Leaving the line unterminated would break the contract of SymLineReader::read, which promises a NUL after the characters. The moving window keeps the fixed buffer and that contract.

The pointer that next returns is valid only until the next call, so I have to be sure that nothing keeps it. The line array is already overwritten on each turn of the loop, so a rule that kept a pointer would be wrong today. SymLineReader holds only the format and one flag between lines, and the table owns the names it stores. The lifetime is therefore no shorter than before in practice, and the comment on next should state it.

In load_symbols only the loop condition and its variables change. The std::strlen call stays, since a NUL byte inside the data must still end what the rules see, and both the early stop on end_of_file and the failure on lack of memory remain as they are. The signatures of load_symbols do not move, so the option handling, the benchmark and the fuzz target that call it keep working.

Tests should pin down the places where the new arithmetic could slip. Lines of 119, 120 and 121 characters, each with LF, with CR LF and with no break at the end, cover the cutting rules. A file larger than 65536 bytes, with line lengths that put a break, a CR LF and a cut near the end of the first load, covers the moved remainder. A file of exactly 65536 bytes without a final break covers a first load that fills the buffer, ideally under an address sanitizer. Comparing the loaded symbols with those from the same lines in small files would be a simple check.

@@ -9,6 +9,7 @@
 
 // Reads a file as lines of at most sym_line_max characters: a longer line
 // goes on as the next piece. A line of exactly the maximum is one piece.
+// The pieces are not copied: they stand, terminated, in the read buffer.
 class PieceReader {
   public:
     explicit PieceReader(std::FILE* file) : file_(file) {}
@@ -17,70 +18,59 @@
     PieceReader& operator=(const PieceReader&) = delete;
 
     [[nodiscard]] bool ready() {
-        buffer_ = static_cast<char*>(std::malloc(buffer_size));
+        // One more for the terminator of a last line without a break.
+        buffer_ = static_cast<char*>(std::malloc(buffer_size + 1));
         return buffer_ != nullptr;
     }
 
-    // The next piece into `out` (room for sym_line_max + 1), terminated;
-    // false at the end of the file.
-    bool next(char* out, std::size_t& length) {
-        bool after_cut = cut_;
-        bool at_break = false;
-        if (!piece(out, length, at_break)) return false;
-        cut_ = !at_break && length == sym_line_max;
-        // The CR of a CR LF break after a piece of the maximum is no line.
-        if (after_cut && at_break && length == 1 && out[0] == '\r') return next(out, length);
-        return true;
+    // The next piece, terminated; null at the end of the file. It lasts until
+    // the next call.
+    const char* next() {
+        if (cut_) buffer_[pos_] = held_;
+        if (!ended_ && end_ - pos_ < look_ahead) refill();
+        if (pos_ == end_) return nullptr;
+        const char* start = buffer_ + pos_;
+        std::size_t look = std::min(sym_line_max, end_ - pos_);
+        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', look));
+        pos_ += nl ? std::size_t(nl - start) : look;
+        std::size_t skip = break_length();
+        cut_ = skip == 0 && pos_ < end_;
+        if (cut_) held_ = buffer_[pos_];
+        buffer_[pos_] = '\0';
+        pos_ += skip;
+        return start;
     }
 
   private:
     static constexpr std::size_t buffer_size = std::size_t{1} << 16;
+    // A piece of the maximum and a CR LF: what next() must have at hand.
+    static constexpr std::size_t look_ahead = sym_line_max + 2;
 
-    // One piece; `at_break` tells whether a line break ended it.
-    bool piece(char* out, std::size_t& length, bool& at_break) {
-        std::size_t n = 0;
-        for (;;) {
-            if (pos_ == end_ && !refill()) break;
-            std::size_t look = std::min(sym_line_max - n, end_ - pos_);
-            const char* start = buffer_ + pos_;
-            const auto* nl = static_cast<const char*>(std::memchr(start, '\n', look));
-            std::size_t take = nl ? std::size_t(nl - start) : look;
-            std::memcpy(out + n, start, take);
-            n += take;
-            pos_ += take;
-            if (nl) {
-                ++pos_;
-                out[n] = '\0';
-                length = n;
-                at_break = true;
-                return true;
-            }
-            if (n == sym_line_max) {
-                if ((pos_ < end_ || refill()) && buffer_[pos_] == '\n') {
-                    ++pos_;
-                    at_break = true;
-                }
-                out[n] = '\0';
-                length = n;
-                return true;
-            }
-        }
-        out[n] = '\0';
-        length = n;
-        return n > 0;
+    // The length of the line break at pos_, 0 when there is none. Only after
+    // a piece of the maximum can a CR LF stand here; its CR is no line.
+    std::size_t break_length() const {
+        std::size_t left = end_ - pos_;
+        if (left >= 1 && buffer_[pos_] == '\n') return 1;
+        if (left >= 2 && buffer_[pos_] == '\r' && buffer_[pos_ + 1] == '\n') return 2;
+        return 0;
     }
 
-    bool refill() {
-        end_ = std::fread(buffer_, 1, buffer_size, file_);
+    // Moves what is left to the front and reads on behind it.
+    void refill() {
+        std::size_t left = end_ - pos_;
+        std::memmove(buffer_, buffer_ + pos_, left);
         pos_ = 0;
-        return end_ > 0;
+        end_ = left + std::fread(buffer_ + left, 1, buffer_size - left, file_);
+        ended_ = end_ < buffer_size;
     }
 
     std::FILE* file_; // not owned
     char* buffer_ = nullptr;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-    bool cut_ = false; // the last piece stopped at the maximum, not at a break
+    bool ended_ = false; // the file gives no more
+    bool cut_ = false;   // the last piece stopped inside a line
+    char held_ = '\0';   // after a cut: the character under the terminator
 };
 
 class TableSink final : public SymSink {
@@ -109,9 +99,8 @@
     TableSink sink(*this, bias);
     PieceReader pieces(file);
     bool ok = pieces.ready();
-    char line[sym_line_max + 1];
-    std::size_t length = 0;
-    while (ok && pieces.next(line, length)) {
+    const char* line = nullptr;
+    while (ok && (line = pieces.next()) != nullptr) {
         // A NUL byte ends what the rules see of a line.
         SymLineReader::Result r = reader.read(line, std::strlen(line), sink);
         if (r == SymLineReader::end_of_file) break;
